DecodeColourGif is meant to return each frame of a colour GIF as a player shows it, but it ignores the disposal mode in an image's control block. An image that asks to be cleared, or to be replaced by what was there before it, stays on the canvas and shows up in later frames, and no test failure says so. Frames should follow both of these modes, with a cleared area turning black as the canvas starts out. GIFs whose images simply stay in place must decode as they do today, and DecodeGif should keep its present behaviour.

DecodeColourGif paints every image onto one canvas and pushes a copy of that canvas after each image. The copy is the last thing that happens in the loop, so whatever an image painted is still there when the next one is painted. The comment above the function admits that the disposal mode is not checked. The mode therefore has no effect on the result and produces no message either.

That is a gap because the header describes the result as the GIF as a player shows it. A player reads the disposal mode after showing an image and may clear its rectangle or put back the earlier picture before going on. For a file that uses either mode, the decoder returns frames that no player would display, and a test comparing them with expected pictures would pass or fail for the wrong reason.

Take a canvas four pixels wide and one high. Image 0 paints it all red and stays. Image 1 paints green on the two middle pixels and asks for DISPOSE_BACKGROUND. Image 2 paints green on the last pixel. Today the third frame is red, green, green, green, because the middle pixels were never cleared. With the mode applied it is red, black, black, green. If image 1 asks for DISPOSE_PREVIOUS instead, the third frame today is again red and three greens, while the right answer is red, red, red, green. The second frame is red, green, green, red in all of these cases, because disposal happens only after the image has been shown.

The smallest alternative is to expect the modes that leave an image in place, which is the check that the comment says this decoder lacks. That would at least make a file with another mode fail, but it would also reject valid GIFs that a player handles well. Since the decoder's purpose is to reproduce a player, I prefer to apply the mode. The work goes into a small function, DisposeOfImage, which runs after the canvas copy is stored, so the stored frame still contains the image being disposed of.

For DISPOSE_BACKGROUND I clear exactly the image's rectangle, including pixels that the image left transparent, because disposal concerns the area and not only the painted pixels. The colour is opaque black, the value the canvas is filled with at the start. I give that value the name BlankPixel so the initial fill and the clearing cannot drift apart. Clearing to the file's background colour index is another possible reading, but it would make a cleared area differ from an area that was never painted.

For DISPOSE_PREVIOUS I need the canvas as it was before the current image. Assigning the canvas to a local QImage ahead of painting is enough: QImage shares its pixels until one side is written, so the first setPixel separates the two. Restoring the whole canvas is equivalent to restoring the rectangle, since the image's pixels go only inside it. Several such images in a row also work, because each one returns the canvas to the state it started from. The price is at most one extra canvas copy per painted image, which matters little beside the full copy already stored for each frame.

DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT fall into the default branch and leave the canvas alone, so files using them give the same frames as now. An image without a control block has a zero-initialised control, which means unspecified, and behaves the same way. The recorder's own GIFs probably use only these modes, so its present tests should not notice a difference. The comments need to change too, since the colour decoder no longer disregards the mode.

A test should pin down the three-image example for both modes by writing a tiny GIF with giflib and comparing every frame. It should include a transparent pixel inside the cleared rectangle, lying over red from image 0, and expect it to be black in the third frame. Putting DISPOSE_PREVIOUS on the very first image is worth a case as well: the next frame should then start from a black canvas. A final case with DISPOSE_DO_NOT should confirm that images still accumulate.

@@ -2,9 +2,10 @@
  * Computes with zlib and giflib what a test compares the recorder's output with. Checksum text is
  * built from frames the test already has, while the two GIF decoders go the other way, from a file
  * to frames. Both decoders read the whole file, paint its images in order on one canvas and keep a
- * copy after each. A file that cannot be read is reported as a test failure and gives an empty
- * result without ending the test, so a caller must check the number of frames before indexing
- * them.
+ * copy after each. The colour decoder then disposes of the image as its control block asks, while
+ * the grey one expects images to stay. A file that cannot be read is reported as a test failure
+ * and gives an empty result without ending the test, so a caller must check the number of frames
+ * before indexing them.
  */
 #include "RecorderProcess.h"
 
@@ -79,8 +80,37 @@
     return decoded;
 }
 
-// Works as DecodeGif does, but insists on a global colour table and returns neither delays nor a
-// check of the disposal mode.
+namespace {
+
+// Opaque black: what the colour canvas starts as and what a cleared image leaves behind.
+constexpr uint32_t BlankPixel = 0xFF000000;
+
+// Readies the canvas for the next image once the current one has been shown. "before" is the
+// canvas as it was when the current image had not been painted yet.
+void DisposeOfImage(QImage& canvas, const QImage& before, const GifImageDesc& place, int mode) {
+    switch (mode) {
+        case DISPOSE_BACKGROUND:
+            // Clears the whole rectangle, also where the image was transparent.
+            for (int y = 0; y < place.Height; ++y) {
+                for (int x = 0; x < place.Width; ++x) {
+                    canvas.setPixel(place.Left + x, place.Top + y, BlankPixel);
+                }
+            }
+            break;
+        case DISPOSE_PREVIOUS:
+            // Nothing outside the rectangle was painted, so the whole canvas can be put back.
+            canvas = before;
+            break;
+        default:
+            // DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT leave the image where it is.
+            break;
+    }
+}
+
+}  // namespace
+
+// Works as DecodeGif does, but insists on a global colour table, returns no delays and follows the
+// disposal mode instead of checking it.
 DecodedColourGif DecodeColourGif(const std::filesystem::path& path) {
     DecodedColourGif decoded;
     int error = 0;
@@ -100,12 +130,14 @@
         decoded.table.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
     }
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
-    canvas.fill(0xFF000000);
+    canvas.fill(BlankPixel);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // Pixels are looked up in the global table alone, so a frame with its own table would come
         // out in wrong colours.
         EXPECT_EQ(image.ImageDesc.ColorMap, nullptr) << "frame " << i << " has its own colours";
+        // Shares the canvas's pixels until painting changes them.
+        const QImage before = canvas;
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
@@ -121,6 +153,8 @@
             }
         }
         decoded.frames.push_back(canvas.copy());
+        // Comes after the copy, since the frame itself still shows the image.
+        DisposeOfImage(canvas, before, place, control.DisposalMode);
     }
     // Frees the images and colour tables too, so it has to follow their last use.
     DGifCloseFile(gif, &error);
